The document can redo undone steps as well as undo them, but the undo history tests only go backwards. A step that undoes correctly and redoes wrongly would pass them. Extend the tests so that they also redo point edits, component deletions, a cleared check flag and requirement changes, and compare the document with its state before the undo. They should also show that a full history of 100 steps can be redone, that a new edit ends redo, and that reading a file leaves nothing to redo. No existing check may be weakened.

CSondrelDoc offers canRedo() and redo() beside canUndo() and undo(), and UndoHistory counts the steps available in each direction. The header comment of these tests speaks of what changes record and restore, which hooks and selection an undo touches, and that reading a file empties the history. Redo does not appear there, and the checks I am looking at all stop once an undo has been verified. The tests therefore cover only half of what a history slot has to do.

That half matters because of how the history is designed. Undoing a step rewrites its slot into the reverse step, and redoing rewrites it back. An undo can therefore put the right data into the document and still leave wrong data in the slot. A test that stops after undo() passes in that case, because nothing reads the slot again. Only a redo, and preferably another undo after it, shows that the exchange works in both directions.

I prefer to extend the existing cases instead of writing a separate set of redo tests. Each case already builds the state that redo needs: a full history, three deleted components, a flag of 2, changed requirements. Continuing from the point where the undo has been checked keeps the expected values next to the ones they mirror. One behaviour has no natural home in these cases, namely that a new edit discards the redo steps, so it gets a test of its own.

The cap test is the first place. It makes 101 edits, keeps 100 of them, undoes them all, and ends with the value 1 because the change from 100 to 1 has been dropped. Today nothing follows that check. Undone steps stay in the ring, so redoCount() should now be 100, and each redo should raise the value by one, from 2 up to 101. Checking the value inside the loop catches a step taken in the wrong order, which a single check at the end could miss.

After that loop canRedo() must be false and count() must be 100 again. Together these two checks say that the steps have moved back to the undo side without loss or duplication. They also fit the rule that undo and redo steps share the same 100 slots. The one edit that fell out of the history stays out, since redo starts at the value 1 and its first step writes 2.

The new test for discarded redo steps uses one component with the values 100, 101 and 102. Two edits of the first point write 111 and then 112, and one undo brings back 111 with one step to redo. A third edit writes 113. At that moment the step leading to 112 no longer fits the document, so canRedo() has to be false, and count() has to be 2: the first edit and the third.

In the same test I walk the remaining history both ways. Two undos give 100 again with the number 1, and two redos give 113 with the number 13. If the abandoned step were still in the ring, the second redo could produce 112 instead. I check the point numbers as well as the values, because a point step exchanges both arrays and a fault in one of them would not show in the other.

One detail there needs care. I do not want this test to depend on which point or component an undo leaves selected, because that is a different question from whether redo is cleared. The test therefore sets current and selectedPoint to 0 again before the third edit. Without that, a change in selection behaviour could make the edit do nothing, and the failure would point at the wrong cause.

The deletion case has more to lose, since a redo deletes a restored component and must keep the whole record for the next undo. The highlight hook receives 1 three times, so each component comes back at row 1 and C1 is the last to return. The first redo must therefore remove C1 and leave C0, C2, C3 and C4. Two more redos must leave C0 and C4, which is the state right after the original deletion.

I then undo the three deletions a second time and repeat the checks on component 3: the values 130, 131 and 132 and the check flag 1. This second round is what shows that the redo saved the points and the flag again. Comparing only the names would not be enough, because a record could return with the right name and stale or missing points. The highlight list is compared before the redo part starts, so its existing expectation of three entries still holds.

For the check flag, the case that starts from 2 is the sharper one to extend. Clearing the mark turns 2 into 0, and undo brings back 2. Redo must give 0, and another undo must give 2 and not 1. A slot that kept only whether the flag was set would lose the difference between 1 and 2 in one of these exchanges, and a flag that starts as 1 would not reveal it.

The requirement case exchanges four fields together. Undo currently shows design 100, plusDeviation 8 and an empty description. After a redo I expect 120, 10, -6 and the GBK bytes of 楼板. After one more undo I expect 100, 8, -5 and an empty description again. This also brings minusDeviation into the checks after an undo, where the present lines compare only the other three fields.

The file-opening case needs a setup with steps in both directions, because a deletion alone leaves nothing to redo. After component 0 is deleted, one component remains, so ticking its mark records one step, and undoing that step makes it redoable while the deletion stays undoable. Reading the file must then leave canRedo() false as well as canUndo(). A leftover redo step would be harmful here, since it would describe rows of a document that has been replaced.

The last case fills the history with long snapshots and ends on 98 after undoing an edit. Three redos should give the value 99, then flag 1 from the first sync, then flag 0 from the second, with count() back at 100. I do not compare the buffer address after the redo, because the present check concerns recording only. I also leave out which hooks a redo calls: it probably uses the same ones as undo, but that should be confirmed before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the document's undo history: its cap of 100 records and what point edits, deletions,
  * check-mark syncs and requirement changes record and restore. It also covers which hooks and
- * selection an undo touches, and that reading a file empties the history.
+ * selection an undo touches, that redo takes undone changes forward again until a new change is
+ * made, and that reading a file empties the history in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,47 @@
     EXPECT_FALSE(doc.canUndo());
     // The first change (100 -> 1) is no longer undoable: the value is the one it wrote.
     EXPECT_EQ(values(doc, 0)[0], 1);
+
+    // Undone steps keep their slots: all 100 can be redone, in order, up to the last value written.
+    EXPECT_EQ(doc.undoHistory().redoCount(), 100);
+    for (int i = 2; i <= 101; ++i) {
+        ASSERT_TRUE(doc.canRedo());
+        doc.redo();
+        EXPECT_EQ(values(doc, 0)[0], i);
+    }
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(doc.undoHistory().count(), 100);
+}
+
+TEST(UndoTest, ANewChangeClearsWhatCouldBeRedone)
+{
+    CSondrelDoc doc;
+    fillDocument(doc, 1, 3);
+    doc.selection().selectedPoint = 0;
+    doc.editPoint(111, 11);
+    EXPECT_FALSE(doc.canRedo());
+    doc.editPoint(112, 12);
+    doc.undo();
+    EXPECT_EQ(values(doc, 0), (std::vector<int32_t>{111, 101, 102}));
+    EXPECT_EQ(doc.undoHistory().redoCount(), 1);
+
+    // The selection is set again so that the edit does not depend on what the undo selected.
+    doc.selection().current = 0;
+    doc.selection().selectedPoint = 0;
+    doc.editPoint(113, 13);
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(doc.undoHistory().count(), 2);
+
+    // The history now leads from 100 over 111 to 113; the step to 112 is gone.
+    doc.undo();
+    doc.undo();
+    EXPECT_EQ(values(doc, 0), (std::vector<int32_t>{100, 101, 102}));
+    EXPECT_EQ(numbers(doc, 0), (std::vector<int32_t>{1, 2, 3}));
+    doc.redo();
+    doc.redo();
+    EXPECT_EQ(values(doc, 0), (std::vector<int32_t>{113, 101, 102}));
+    EXPECT_EQ(numbers(doc, 0), (std::vector<int32_t>{13, 2, 3}));
+    EXPECT_FALSE(doc.canRedo());
 }
 
 TEST(UndoTest, DeletedComponentsComeBackInTheirPlaces)
@@ -46,6 +88,21 @@
     EXPECT_EQ(values(doc, 3), (std::vector<int32_t>{130, 131, 132}));
     EXPECT_EQ(doc.component(3).checkFlag, 1);
     EXPECT_EQ(doc.componentCount(), 5);
+
+    // Redo deletes them again one at a time, starting with the one that came back last.
+    doc.redo();
+    EXPECT_EQ(names(doc), (std::vector<std::string>{"C0", "C2", "C3", "C4"}));
+    doc.redo();
+    doc.redo();
+    EXPECT_EQ(names(doc), (std::vector<std::string>{"C0", "C4"}));
+    EXPECT_FALSE(doc.canRedo());
+    // A second round of undo still has the whole records, with their points and flags.
+    doc.undo();
+    doc.undo();
+    doc.undo();
+    EXPECT_EQ(names(doc), (std::vector<std::string>{"C0", "C1", "C2", "C3", "C4"}));
+    EXPECT_EQ(values(doc, 3), (std::vector<int32_t>{130, 131, 132}));
+    EXPECT_EQ(doc.component(3).checkFlag, 1);
 }
 
 TEST(UndoTest, CheckFlagUndoLeavesTheCurrentComponent)
@@ -87,6 +144,11 @@
     EXPECT_EQ(doc.component(0).checkFlag, 0);
     doc.undo();
     EXPECT_EQ(doc.component(0).checkFlag, 2);
+    // The exchange keeps the exact flag in both directions.
+    doc.redo();
+    EXPECT_EQ(doc.component(0).checkFlag, 0);
+    doc.undo();
+    EXPECT_EQ(doc.component(0).checkFlag, 2);
 }
 
 TEST(UndoTest, RequirementsApplyAndUndo)
@@ -109,6 +171,19 @@
     EXPECT_EQ(doc.component(1).plusDeviation, 8);
     EXPECT_EQ(doc.component(1).descriptionBytes(), "");
     EXPECT_EQ(doc.selection().current, 1);
+
+    // Redo writes all four requirements again, and another undo takes all four back.
+    ASSERT_TRUE(doc.canRedo());
+    doc.redo();
+    EXPECT_EQ(doc.component(1).design, 120);
+    EXPECT_EQ(doc.component(1).plusDeviation, 10);
+    EXPECT_EQ(doc.component(1).minusDeviation, -6);
+    EXPECT_EQ(doc.component(1).descriptionBytes(), gbk("楼板"));
+    doc.undo();
+    EXPECT_EQ(doc.component(1).design, 100);
+    EXPECT_EQ(doc.component(1).plusDeviation, 8);
+    EXPECT_EQ(doc.component(1).minusDeviation, -5);
+    EXPECT_EQ(doc.component(1).descriptionBytes(), "");
 }
 
 TEST(UndoTest, OpeningAFileEmptiesTheHistory)
@@ -116,12 +191,17 @@
     TempDir dir;
     CSondrelDoc doc;
     fillDocument(doc, 2);
-    // A deletion leaves something to undo before the file is read.
+    // A deletion leaves something to undo before the file is read, and an undone check mark on
+    // the remaining component leaves something to redo.
     doc.deleteComponents({0});
+    EXPECT_TRUE(doc.syncCheckMarks({true}));
+    doc.undo();
     ASSERT_TRUE(doc.canUndo());
+    ASSERT_TRUE(doc.canRedo());
     const std::string path = dir.file("a.lby");
     LbyBuilder().file({LbyComponent{}}).save(path);
     ASSERT_EQ(doc.readFile(path), CSondrelDoc::OpenResult::Read);
+    EXPECT_FALSE(doc.canRedo());
     EXPECT_FALSE(doc.canUndo());
 }
 
@@ -147,4 +227,14 @@
     EXPECT_EQ(doc.undoHistory().newest().values.data(), before);
     doc.undo();
     EXPECT_EQ(values(doc, 0)[0], 98);  // the value before the last edit
-}
+
+    // Redo takes the edit and then both check-mark changes forward, and the history is full again.
+    doc.redo();
+    EXPECT_EQ(values(doc, 0)[0], 99);
+    doc.redo();
+    EXPECT_EQ(doc.component(0).checkFlag, 1);
+    doc.redo();
+    EXPECT_EQ(doc.component(0).checkFlag, 0);
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(doc.undoHistory().count(), 100);
+}
